Keeping a picture takes disk space without asking how much is left. On a nearly full disk, the game can use the last free megabytes for pictures that it could simply draw again, at the expense of files the user cares about. A picture should be kept only when a sensible amount of space stays free afterwards, 128 MB unless the user says otherwise. Users should be able to set that amount in whole megabytes with the environment variable BEATLANES_CACHE_LEAVE_FREE_MB. When the file system cannot say how much is free, pictures should be kept as today.

Before it writes anything, writePictureFile asks three things: whether the key and size are keepable, whether the pixel count matches the size, and whether the directory exists or can be made. None of them concerns the disk. If all three pass, the function goes on to its part file however little space is left. Kept pictures are only a cache, so taking the user's last free megabytes for them is a poor trade.

The sizes are large enough to matter. By the arithmetic in the comment on headerBytes, a 100-byte key gives 120 bytes before the pixels, and a 16 x 16 picture gives a file of 1144 bytes. A 4096 x 4096 picture, the largest side allowed, takes 67,108,864 bytes of pixels and therefore 67,108,984 bytes in all. One such picture can use up most of what a crowded disk has left.

Letting the write run until it fails is not a good answer. A failed write is probably cleaned up, but by then the disk has been full for a moment, and any other program writing at that time can fail too. A write that just succeeds is worse, because it leaves the disk full. So the question has to be asked before the part file is opened, and statvfs answers it for the file system that holds the directory.

I put the check in writePictureFile because both keepPicture and keepNamedPicture supply pictures to be written, and one check there serves the two alike. It has to follow makeDirectories in the condition, since statvfs needs a path that exists. The consequence is that a refused picture may still leave an empty directory behind, which costs next to nothing. The amount asked for is fileBytes, the same sum that gives a kept file's expected length, so I extend the comment on headerBytes to say that the room check depends on it as well.

The new roomFor takes the space open to ordinary users, f_bavail times f_frsize, and subtracts the file's bytes after checking that they fit at all. It then compares whole megabytes, rounded down, with the amount to leave. Dividing the remainder avoids multiplying the user's number by 1024 * 1024, which could wrap for an absurdly large setting. Rounding down does not weaken the rule, because the quotient reaches a whole number of megabytes exactly when the remainder does.

Take the 67,108,984-byte file with 104,857,600 bytes, or 100 MB, available. The present condition passes and the picture goes to disk, leaving 37,748,616 bytes. With the check, that remainder counts as 35 whole megabytes, which is below 128, so the picture is refused. If the user sets the variable to 35 the same picture is kept, and at 36 it is refused. For the 1144-byte file, exactly 128 MB available is not enough, because the remainder falls just short, while 1144 bytes more is enough.

The default of 128 MB is twice the pixels of the largest picture, which leaves a useful margin without shutting out small disks. Some users will want more and some less, so the amount needs a setting. An environment variable suits this file, where keptPicturesDirectory already takes its answer from the environment, and it needs no new parameter in the functions that callers use. Setting 0 asks for no reserve, although a picture larger than the available space is still turned down. A huge number in effect stops new pictures from being kept, and the check does not touch reading.

Parsing needs some care, since strtoull accepts a minus sign and wraps the result. I therefore require the first character to be a digit and the number to run to the end of the text. An empty value, "-5" and "64MB" all fall back to 128, so a typing mistake cannot switch the reserve off. A number too large for the type comes back as the largest value, which refuses every picture on a file system that reports its size, and that is the sensible reading of such a request.

If statvfs fails, or reports a total of 0 blocks as a file system without a set limit can, there is no figure to judge by. In that case roomFor returns true and the picture goes on to be written as it is now. Two games that check at the same moment can both pass and together dip into the reserve. I accept that, because the reserve is a courtesy and locking the directory would cost more than it is worth.

Callers already have to accept a false result, since the header says that the game goes on without the picture. The glow pictures in the text code are kept without looking at the result at all. A test should set the variable to an enormous number and expect keepPicture and keepNamedPicture to return false with no picture file left. It should also set 0 and expect a small picture to be kept and read back, and check that "-5" and "64MB" give the same outcome as leaving the variable unset.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,13 @@
 // checked against it before memory is set aside for the key.
 constexpr size_t LongestKey = 64 * 1024;
 
+// Keeping a picture must leave this much of the disk free, as the pictures can be drawn again and
+// the user's own files cannot. The environment variable sets another number of whole megabytes; 0
+// asks for no reserve, and a number larger than the disk stops new pictures from being kept.
+constexpr char LeaveFreeVariable[] = "BEATLANES_CACHE_LEAVE_FREE_MB";
+constexpr uint64_t UsualMegabytesLeftFree = 128;
+constexpr uint64_t Megabyte = 1024 * 1024;
+
 // The bytes are taken as unsigned, since a negative char would be sign-extended and flip the high
 // bits of the hash too. The multiplication wraps modulo 2^64, which unsigned arithmetic defines.
 uint64_t keyHash(const std::string& key) {  // FNV-1a
@@ -51,7 +59,7 @@
 
 // Magic (8), key length (4), the key, then width and height (4 each). A 100-byte key gives 120
 // bytes, and with a 16 x 16 picture a file of 1144. Must follow what writePictureFile writes, or
-// every file misses on its size.
+// every file misses on its size and the room on the disk is judged by the wrong number.
 size_t headerBytes(const std::string& key) { return sizeof Magic + 4 + key.size() + 8; }
 
 // What a kept picture's file must be to be one: under a key and of a size that may be kept.
@@ -130,6 +138,32 @@
     return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The megabytes to leave free: the user's number, or the usual one when there is none or it is not
+// a plain whole number.
+uint64_t megabytesLeftFree() {
+    const char* text = std::getenv(LeaveFreeVariable);
+    // strtoull would skip leading spaces and take "-5" for a huge number, so the text must begin
+    // with a digit.
+    if (!text || text[0] < '0' || text[0] > '9') return UsualMegabytesLeftFree;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which no disk can satisfy.
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    return *end == '\0' ? uint64_t(megabytes) : UsualMegabytesLeftFree;
+}
+
+// Whether a file of that many bytes can be added to the directory, which must exist, with enough
+// of the disk left free after it.
+bool roomFor(const std::string& directory, size_t bytes) {
+    struct statvfs disk;
+    // A file system that cannot tell, or that has no set limit and reports 0 blocks in all, gives
+    // nothing to judge by: the write is tried, and fails by itself if it must.
+    if (statvfs(directory.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks set aside for the superuser.
+    const uint64_t available = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+    // The rest is compared in megabytes, since the user's number times a megabyte could wrap.
+    return available >= bytes && (available - bytes) / Megabyte >= megabytesLeftFree();
+}
+
 }  // namespace
 
 std::string keptPicturesDirectory() {
@@ -193,9 +227,11 @@
 bool writePictureFile(const std::string& directory, const std::string& path, const std::string& key, int32_t width,
                       int32_t height, const std::vector<uint8_t>& pixels) {
     // The pixel count must match the size, or the file would have a length the readers refuse.
-    // Directories are made only once the picture has passed.
+    // Directories are made only once the picture has passed, and the room is asked for last, as
+    // only a directory that exists can tell which disk it is on. A picture being replaced does not
+    // count as room, because it stays until the new one is whole.
     if (!keepable(directory, key, width, height) || pixels.size() != pixelBytes(width, height) ||
-        !makeDirectories(directory))
+        !makeDirectories(directory) || !roomFor(directory, fileBytes(key, width, height)))
         return false;
     // The process id keeps two running games from writing into the same part file, and staying in
     // the same directory keeps the rename within one file system, where it is atomic.
